The bank account tests update a stored account, but they check only its default flag and the settings afterwards. A save that kept old texts, or touched a neighbouring account, would go unnoticed. Please cover saving over an existing account: omitted texts become empty, other accounts stay as they were, and a refused record changes nothing. Also cover a null id inserting a new account, re-saving the current default, inserting a flagged account while another is the default, and making one account the default when two others are flagged. Texts should be compared in the list as well as in the answer.

The account tests reach an update in `DefaultRules`, where `save_bank` is called with the id of `b`, the label "B" and an `isDefault` value. What follows each call there is a comparison of the flags and of `defaultBankId`. That is right for the default rules, but it says nothing about the rest of the record. An update writes texts as well, and those texts appear on invoices through the same record, so I want the update path pinned as firmly as the insert path.

The main question is what happens to a key that the caller leaves out of an update. The record reader gives an absent key the record's own default, which is an empty string for a text, and the shared save shape writes all stored fields. An update is therefore a full replacement and not a merge. A caller who sends only the changed label loses the bank name, and that is worth stating in a test because the opposite assumption is easy to make.

A concrete input shows the gap. Suppose an account is stored with `bankName` "Old Bank" and `accountNo` "0012", and then `save_bank` receives its id, the label "Renamed" and `isDefault` false. The expected answer has the label "Renamed" and empty strings for `bankName`, `accountName`, `accountNo`, `branch` and `ifsc`. If the save wrongly kept "Old Bank", the checks after the updates in `DefaultRules` would still pass, since they compare flags and the default id. The new case compares the whole JSON text, so it would fail on `bankName`.

To write these cases without repeating a long nested initializer, I add two fixture helpers beside `add`. `update` takes an id, a label and a flag, sends the record and returns the answer. I keep it separate from `add` instead of giving `add` an optional id, because `add` returns an id and an update test usually wants the answer itself. The two updates in `DefaultRules` send exactly that record, so they can use `update` with the same arguments and keep their checks.

The second helper, `listed`, finds one account in the answer of `list_banks`. The existing `flags` helper reduces every account to an id and a boolean, which suits the default rules but hides the texts. When the id is absent, `listed` records a test failure and returns null. Without that failure, two missing accounts would compare as equal nulls and a test could pass for the wrong reason.

`TextsStoredExactlyAsSent` reads its values from the answer of the save. Its name speaks of what is stored, so I also compare the answer with the account that the list returns. I add the three texts that are not compared there, `bankName`, `accountName` and `branch`, and a check that the unknown key `extra` does not come back. The existing comparisons of " Main ", " 0012 " and the lower-case code stay, because they are the values that trimming or normalising would damage.

An update must also stay within its own row. The replacement test therefore stores a second account first, remembers how the list gives it, and compares it again after the update. The flags comparison in the same test shows that there are still two accounts in the order they were added, so an update that inserted a new row by mistake would be caught too.

The counterpart is a record whose id is null. The reader treats null and a missing key alike for optional fields, so such a record is a new account. I want that explicit, because for a text such as `label` null is a type error, and someone tidying the reader could apply the same strictness to the id. With A stored as the default, sending a null id and the label "B" should give a different id and leave A flagged and named in the settings.

Refusals need a check on state as well as on the message. I send the id of a stored default account with the valid label "changed" and a null `isDefault`. The expected text combines parts already used for other refusals: null as the description of the value, and a boolean as the expected type. After the error, the account in the list must equal the copy taken before the call. This catches a command that writes the label before it has read the whole record.

For the default rules, three situations deserve their own checks. Saving the current default again with its flag set should keep it the default and still store the new label, even if the command clears flags first and then sets one. Renaming a plain account should leave the default alone. Inserting a flagged account while another holds the flag should move both the flag and `defaultBankId`, so adding A flagged and then B flagged ends with B true and A false, and with the settings naming B.

The test with two flagged accounts sets them up by SQL and then compares the list order. It is a convenient starting point for one more step. Saving A as the default from that state should clear the flags on both B and C, giving A true, B false and C false. This matters because the settings name neither B nor C at that moment, so an implementation that cleared only the account named by `defaultBankId` would leave two stale flags behind.

I leave two neighbouring situations out. I do not pin the error text for a plain save with an unknown id, because that text comes from the table description and still has to be checked. I also do not assert what deleting a flagged account does when the settings name no default, since the documented rule does not settle that case clearly enough. All the new expectations rest on the record reader, the shared save and the documented default rules, so they should hold for the program as it is, with no production code involved.

@@ -22,6 +22,20 @@
     std::int64_t add(const std::string& label, bool is_default) {
         return app.ok("save_bank", {{"bank", {{"label", label}, {"isDefault", is_default}}}})["id"].get<std::int64_t>();
     }
+    // Sends the id of a stored account, so the call updates that account, and returns the answer.
+    // The record carries no text but the label.
+    Json update(std::int64_t id, const std::string& label, bool is_default) {
+        return app.ok("save_bank", {{"bank", {{"id", id}, {"label", label}, {"isDefault", is_default}}}});
+    }
+    // The whole account as list_banks gives it. A missing one fails the test, so that two nulls
+    // are never taken for equal accounts.
+    Json listed(std::int64_t id) {
+        for (const Json& b : app.ok("list_banks")) {
+            if (b["id"].get<std::int64_t>() == id) return b;
+        }
+        ADD_FAILURE() << "list_banks has no account " << id;
+        return Json();
+    }
     // Returns the raw JSON value, because "no default" is null and not a number.
     Json default_bank_id() { return app.ok("get_settings")["defaultBankId"]; }
     // (id, flagged) pairs in list order.
@@ -53,6 +67,35 @@
     EXPECT_EQ(b["label"], " Main ");
     EXPECT_EQ(b["accountNo"], " 0012 ");
     EXPECT_EQ(b["ifsc"], "sbin0001234");
+    EXPECT_EQ(b["bankName"], "State Bank");
+    EXPECT_EQ(b["accountName"], "Acme");
+    EXPECT_EQ(b["branch"], "MG Road");
+    EXPECT_FALSE(b.contains("extra"));
+    // The list reads the row again, so it shows what was stored and not only what was answered.
+    EXPECT_EQ(listed(b["id"].get<std::int64_t>()), b);
+}
+
+TEST_F(Banks, UpdateReplacesWholeRecord) {
+    Json in = {{"label", "Main"}, {"bankName", "Old Bank"}, {"accountNo", "0012"}, {"branch", "North"}};
+    std::int64_t id = app.ok("save_bank", {{"bank", in}})["id"].get<std::int64_t>();
+    std::int64_t other = add("Other", false);
+    Json other_before = listed(other);
+    // An update is not a merge: the texts left out become empty instead of keeping their old values.
+    Json b = update(id, "Renamed", false);
+    EXPECT_EQ(to_json_text(b), fmt::format(R"({{"id":{},"label":"Renamed","bankName":"","accountName":"","accountNo":"","branch":"","ifsc":"","isDefault":false}})",
+                                           id));
+    EXPECT_EQ(listed(id), b);
+    EXPECT_EQ(listed(other), other_before);
+    EXPECT_EQ(flags(), (Flags{{id, false}, {other, false}}));
+}
+
+TEST_F(Banks, NullIdInsertsNewAccount) {
+    std::int64_t a = add("A", true);
+    // Unlike a text, the id may be null, which means the same as leaving it out.
+    std::int64_t b = app.ok("save_bank", {{"bank", {{"id", nullptr}, {"label", "B"}}}})["id"].get<std::int64_t>();
+    EXPECT_NE(b, a);
+    EXPECT_EQ(flags(), (Flags{{a, true}, {b, false}}));
+    EXPECT_EQ(default_bank_id(), a);
 }
 
 TEST_F(Banks, ArgumentRefusals) {
@@ -67,6 +110,14 @@
     // Sent as raw text because a Json object cannot hold the same key twice.
     EXPECT_EQ(app.call_text("save_bank", R"({"bank":{"label":"a","label":"b"}})").text,
               "invalid args `bank` for command `save_bank`: duplicate field `label`");
+
+    // A refused record for a stored account changes nothing, not even the label, which is valid.
+    std::int64_t a = add("A", true);
+    Json before = listed(a);
+    EXPECT_EQ(app.err("save_bank", {{"bank", {{"id", a}, {"label", "changed"}, {"isDefault", nullptr}}}}),
+              "invalid args `bank` for command `save_bank`: invalid type for `isDefault`: null, expected a boolean");
+    EXPECT_EQ(listed(a), before);
+    EXPECT_EQ(default_bank_id(), a);
 }
 
 TEST_F(Banks, DefaultRules) {
@@ -80,13 +131,13 @@
 
     // Saving with an id updates that account in place. Flagging B must also clear A's flag and
     // move defaultBankId, and B now lists first although A is older.
-    Json saved = app.ok("save_bank", {{"bank", {{"id", b}, {"label", "B"}, {"isDefault", true}}}});
+    Json saved = update(b, "B", true);
     EXPECT_EQ(saved["isDefault"], true);
     EXPECT_EQ(flags(), (Flags{{b, true}, {a, false}}));
     EXPECT_EQ(default_bank_id(), b);
 
     // Unflagging the default leaves defaultBankId naming it.
-    app.ok("save_bank", {{"bank", {{"id", b}, {"label", "B"}, {"isDefault", false}}}});
+    update(b, "B", false);
     EXPECT_EQ(flags(), (Flags{{a, false}, {b, false}}));
     EXPECT_EQ(default_bank_id(), b);
 
@@ -130,6 +181,34 @@
     // command cannot produce two.
     app.state().db.with([&](db::Connection& conn) { conn.execute("UPDATE bank_accounts SET is_default = 1 WHERE id IN (?1, ?2)", b, c); });
     EXPECT_EQ(flags(), (Flags{{b, true}, {c, true}, {a, false}}));
+
+    // Making A the default clears both flags, although the settings name neither B nor C.
+    update(a, "A", true);
+    EXPECT_EQ(flags(), (Flags{{a, true}, {b, false}, {c, false}}));
+    EXPECT_EQ(default_bank_id(), a);
+}
+
+TEST_F(Banks, SavingDefaultAgainKeepsIt) {
+    std::int64_t a = add("A", true);
+    std::int64_t b = add("B", false);
+    // Clearing the flag on the others must not take it from the account being saved.
+    update(a, "A2", true);
+    EXPECT_EQ(listed(a)["label"], "A2");
+    EXPECT_EQ(flags(), (Flags{{a, true}, {b, false}}));
+    EXPECT_EQ(default_bank_id(), a);
+
+    // Renaming a plain account leaves the default alone.
+    update(b, "B2", false);
+    EXPECT_EQ(listed(b)["label"], "B2");
+    EXPECT_EQ(flags(), (Flags{{a, true}, {b, false}}));
+    EXPECT_EQ(default_bank_id(), a);
+}
+
+TEST_F(Banks, InsertingFlaggedAccountTakesOverDefault) {
+    std::int64_t a = add("A", true);
+    std::int64_t b = add("B", true);
+    EXPECT_EQ(flags(), (Flags{{b, true}, {a, false}}));
+    EXPECT_EQ(default_bank_id(), b);
 }
 
 TEST_F(Banks, DeletingUnknownId) {
